The array-command tests judge a run by what zradm prints and, for a few rows, by a piece of the next listing, which shows no disks. A split that hands the wrong half of a mirror to the new array would print the same text and the same listing row. Each row of the command table should also check which arrays exist in the stored machine after the command and which disks they hold, and that refused commands leave them as they were. Please also cover an advanced split of the opposite disks, and a default split ending with one disk in each array.

The table test runs zradm and compares its standard output, exit status and standard error with the row. It then starts collecting packets into `sent` and `queried`. The row can also name a piece of the next `zradm -M -qa` in `listed` or `unlisted`. None of these checks looks at the array records themselves, so the effect of a command on the machine is only seen through text.

`SplitAdvanced` shows the gap well. It passes `-d 3 0` on a four-disk striped mirror and expects `disks=0,3` in the packet. Its listing check is the piece ` 2    RAID0     Hidden No  NORMAL      8.0TB YES `. That piece gives a number, a level, a state and a size, but no disk. If array 2 were built from disks 1 and 2 instead, the piece would still match. Nothing in that row says what array 1 keeps either.

The same holds for a command that is refused. Its message and status can be right while an array has quietly changed. So I want the check in the body of `Runs`, where every row passes through it, and not as an optional extra that a new row can forget to ask for.

I read the state from the stored machine, not from more listing text. `zrsim::load_machine` returns the machine with its tasks brought to the clock's present, and each `Array` carries its `elements` with a `device_route` per member. `array_members` turns that into a map from array number to text such as `0,1`. A map compares as a whole, so an array that is missing, extra or altered shows up in one `EXPECT_EQ`, and gtest prints both sides.

A running transform needs care, because the array keeps its old elements and holds the new layout in `destination`. The `for_each_layout` template in the model visits both, so I use it and join the two with an arrow. A two-disk mirror that is becoming a three-disk parity array reads `0,1 -> 0,1,2`. Without the second half, a transform that had started would look the same as one that had not.

For the expectation I could add a list of arrays to every row. That would repeat what the rows already state, since `c.sent` holds the packets each row expects in `sent_line` form, with the status and the element list in them. I would also have to write down the members of every preset array, although the command touches one or two of them. Instead I take a snapshot just before the run and let `arrays_after` apply the expected packets to it.

The rules in `arrays_after` are few. A line whose status is not 1 changes nothing. Function 3 erases the array it names, function 8 appends the new elements to its source, and function 2 adds an array under the next number. The copy packet, function 35, needs no rule because copying data moves no disk between arrays. A row with no expected packets therefore demands that the map after the run equals the map before it.

Working from `c.sent` and not from the journal is deliberate. If the expectation came from what the driver actually received, a wrong packet would justify its own wrong result. With the row's own lines, the row stays the authority.

Function 14 is the exception. The split packet names the disks that leave, but computing what the source keeps would mean subtracting lists in the test, which is close to rebuilding the driver's logic there. Stating the outcome is easier to read, so `ArrayCase` gets a `split` field. `SplitAdvanced` then says array 1 ends with `1,2` and array 2 with `0,3`.

Take that row with its values. The snapshot before the run is array 1 with `0,1,2,3`. Today the run passes as long as the output, the packet and the listing piece agree. With the new lines the expected map is `1` to `1,2` and `2` to `0,3`, so an array 2 holding `1,2` fails even though its listing row is the same. I add the mirrored row with `-d 1 2`, which expects `disks=1,2` and the two arrays the other way round, so a result fixed to one half cannot satisfy both.

`SplitDefaultNotHidden` sends `shape=0x0` and `disks=-`. The library's header says that the driver chooses what to split off when the counts do not describe the disks. I do not want the table to pin a choice the interface leaves open. `kDriversChoice` marks such an array: it must exist afterwards, but its disks are not compared. If it is missing, the question mark stays in the expected map and the comparison fails.

That alone would let a default split through that gives both arrays the same disk. A separate flow test closes this. It creates the `kMirror` array, checks that it reads `0,1`, splits it with `-def -nh`, and then accepts either disk on either side as long as each array has exactly one and they differ. It uses the same root check and the same `run` helper as its neighbours.

Timing is the main thing that could make the comparison unstable. The snapshot is taken directly before `run_zradm`, after the row's machine is set up, and the second one directly after the output checks. Task progress is left out of the text on purpose, because create-copy moves the clock while it waits. Only a task that ended between the two snapshots could alter a layout, and that is unlikely within one command.

There are limits I accept. `arrays_after` reads one array number from a delete line, which probably suits the rows because zradm appears to send one delete per array. The numbering rule for a new array takes the highest number plus one, which fits machines numbered without gaps. Neither is meant as a model of the driver, and the comments say what each rule assumes. The comment above `row` lists the fields left at their defaults, so it has to mention `split` as well.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// Arrays by number, each with its disks in the form array_members gives them.
+using ArrayMembers = std::map<uint32_t, std::string>;
 
 // One row of the array-command table: the machine it starts from, the command with its input, and
 // what must result.
@@ -37,6 +40,9 @@
     std::string queried;            // a piece of the size query the driver answered
     std::string listed;             // a piece of the next zradm -M -qa
     std::string unlisted;           // a piece it no longer holds
+    // How a split shares out the disks: the source and the new array as they are afterwards. What
+    // the other commands do to the arrays follows from sent.
+    ArrayMembers split;
 };
 
 // gtest shows a failing row by its name instead of dumping its fields.
@@ -63,6 +69,66 @@
 {
     return "fn=" + std::to_string(e.function) + " status=" + std::to_string(e.status) + " " +
            e.detail;
+}
+
+// Stands in ArrayCase::split for disks the driver picks itself: the array must exist, whatever
+// it holds.
+const std::string kDriversChoice = "?";
+
+// The arrays of the stored machine, each with its members in element order: "0,1", or
+// "0,1 -> 0,1,2" while the array is changing to a new layout on disks 0, 1 and 2.
+ArrayMembers array_members()
+{
+    ArrayMembers members;
+    const zrsim::Machine m = zrsim::load_machine();
+    for (const zrsim::Array& array : m.current.arrays) {
+        std::string& text = members[array.device_route];
+        zrsim::for_each_layout(array, [&text](const zrsim::Array& layout) {
+            if (!text.empty())
+                text += " -> ";
+            const char* separator = "";
+            for (const zrsim::Element& e : layout.elements) {
+                text += separator + std::to_string(e.device_route);
+                separator = ",";
+            }
+        });
+    }
+    return members;
+}
+
+// The value of a key in a sent_line, up to the next space: "0,1,2" for the key "elements" in
+// "fn=8 status=1 source=1 elements=0,1,2 spares=-". Empty when the line has no such key.
+std::string value_of(const std::string& line, const std::string& key)
+{
+    const size_t found = line.find(" " + key + "=");
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + key.size() + 2;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// What the packets of a row's sent list make of the arrays. A refused packet changes nothing, a
+// copy moves no disk, and a split is stated by the row itself.
+ArrayMembers arrays_after(ArrayMembers arrays, const std::vector<std::string>& sent)
+{
+    const auto number = [](const std::string& text) {
+        return static_cast<uint32_t>(std::stoul(text));
+    };
+    for (const std::string& line : sent) {
+        if (value_of(line, "status") != "1")
+            continue;
+        const std::string function = line.substr(0, line.find(' '));
+        // Only create-copy creates here, so there is always a source array to count on from.
+        if (function == "fn=2")
+            arrays[arrays.rbegin()->first + 1] = value_of(line, "elements");
+        // Each delete packet names one array.
+        else if (function == "fn=3")
+            arrays.erase(number(value_of(line, "arrays")));
+        // The source keeps its old layout beside the new one until the task ends.
+        else if (function == "fn=8")
+            arrays[number(value_of(line, "source"))] += " -> " + value_of(line, "elements");
+    }
+    return arrays;
 }
 
 // Most rows on the "empty" preset run this first to make array 1. Later rows expect that array at
@@ -123,7 +189,8 @@
     };
 }
 
-// change, input, queried, listed and unlisted keep their defaults here; with sets them afterwards.
+// change, input, queried, listed, unlisted and split keep their defaults here; with sets them
+// afterwards.
 ArrayCase row(std::string name, std::string preset, std::vector<Words> before, Words args,
               std::string expected, int exit_status, std::vector<std::string> sent = {})
 {
@@ -388,11 +455,22 @@
         with(row("SplitAdvanced", "empty", {kStripedMirror}, {"-S", "-a", "1", "-d", "3", "0"},
                  "advanced split completed successfully\n", 0,
                  {"fn=14 status=1 layout=7158 shape=2x1 array=1 disks=0,3 hide=1"}),
-             [](ArrayCase& c) { c.listed = " 2    RAID0     Hidden No  NORMAL      8.0TB YES "; }),
+             [](ArrayCase& c) {
+                 c.listed = " 2    RAID0     Hidden No  NORMAL      8.0TB YES ";
+                 c.split = {{1, "1,2"}, {2, "0,3"}};
+             }),
+        // The opposite disk of each mirror, so the arrays come out the other way round.
+        with(row("SplitAdvancedOppositeDisks", "empty", {kStripedMirror},
+                 {"-S", "-a", "1", "-d", "1", "2"}, "advanced split completed successfully\n", 0,
+                 {"fn=14 status=1 layout=7158 shape=2x1 array=1 disks=1,2 hide=1"}),
+             [](ArrayCase& c) { c.split = {{1, "0,3"}, {2, "1,2"}}; }),
         with(row("SplitDefaultNotHidden", "empty", {kMirror}, {"-S", "-a", "1", "-def", "-nh"},
                  "default split completed successfully\n", 0,
                  {"fn=14 status=1 layout=7158 shape=0x0 array=1 disks=- hide=0"}),
-             [](ArrayCase& c) { c.listed = " 2   VOLUME          1 No  NORMAL      1.0GB NO "; }),
+             [](ArrayCase& c) {
+                 c.listed = " 2   VOLUME          1 No  NORMAL      1.0GB NO ";
+                 c.split = {{1, kDriversChoice}, {2, kDriversChoice}};
+             }),
         row("SplitWhileATaskRuns", "empty", {{"-C", "-r1", "-d", "0", "1"}},
             {"-S", "-a", "1", "-def"}, "can't split while CREATE task is active\n", 1),
         row("SplitTwelveArraysAlready", "max", {}, {"-S", "-a", "3", "-def"},
@@ -536,11 +614,22 @@
     enable_journal();
     e2e::RunOptions options;
     options.input = c.input;
+    const ArrayMembers before = array_members();
     const e2e::RunResult r = e2e::run_zradm(c.args, options);
 
     EXPECT_EQ(r.out, "\n\n" + c.expected);
     EXPECT_EQ(r.exit_status, c.exit_status) << r.out;
     EXPECT_EQ(r.err, "");
+
+    // The arrays must be what the row's accepted packets make of the ones before, and the same
+    // as before when it has none.
+    const ArrayMembers after = array_members();
+    ArrayMembers wanted = arrays_after(before, c.sent);
+    for (const auto& [number, disks] : c.split) {
+        const auto found = after.find(number);
+        wanted[number] = disks == kDriversChoice && found != after.end() ? found->second : disks;
+    }
+    EXPECT_EQ(after, wanted);
 
     std::vector<std::string> sent;
     std::string queried;
@@ -672,6 +761,22 @@
     EXPECT_EQ(m.current.arrays[1].elements.at(0).device_route, 1u);
 }
 
+// Which disk a default split takes is the driver's choice, but each array ends with one of them.
+TEST_F(ZradmArrayFlows, ADefaultSplitLeavesOneDiskInEachArray)
+{
+    if (!e2e::running_as_root())
+        GTEST_SKIP() << "zradm must run as root";
+    run(kMirror, "created successfully\n");
+    EXPECT_EQ(array_members(), (ArrayMembers{{1, "0,1"}}));
+    run({"-S", "-a", "1", "-def", "-nh"}, "default split completed successfully\n");
+    const ArrayMembers arrays = array_members();
+    ASSERT_EQ(arrays.size(), 2u);
+    const std::string kept = arrays.at(1);
+    const std::string taken = arrays.at(2);
+    EXPECT_TRUE((kept == "0" && taken == "1") || (kept == "1" && taken == "0"))
+        << "array 1 holds " << kept << ", array 2 holds " << taken;
+}
+
 // Without an unlink the copy stays linked to its source when it ends.
 TEST_F(ZradmArrayFlows, ACopyRunsToItsEndAndKeepsItsSource)
 {
